When the Java bridge answers a call or a static field read with another type than the caller declared, the error says what was expected, but not what arrived or which member it came from. A wrong int or long gets no error here at all, because the value is handed back as if it were right.

A non-empty result of the wrong type should be refused as soon as it comes back, with the same ClassCastException, naming the target, the member, and the expected and received types. Conversion errors should also say what they received. Empty results and void calls must behave as they do now.

Both `javaCall` and `javaGetStatic` receive the type the caller declares and pass it to the bridge, but neither looks at the type of what comes back. The value is relabelled if it holds a `JavaRef` and is otherwise returned as it is. A mismatch surfaces only when the caller unpacks the value with `javaBool`, `javaString` or `javaObject`. By then only the `JavaValue` is left, and it carries no record of the call.

The resulting message is therefore thin. `javaBool` throws with "expected a boolean result", and the other two have the same shape. The vibration code makes several bridge calls in a row, with Boolean, String and Object results among them, so such a message leaves the reader to work out which call went wrong and what it answered. For `JavaType::Int` and `JavaType::Long` it is worse, because the header declares no conversion function for them. A wrong value simply travels on to whoever takes the variant apart.

The place that knows everything is the call itself: the target's name, the member, the declared type and the answer are all at hand there. So I check the value right after the bridge returns and before any relabelling. Extending only the three conversion functions would be smaller, but they can never name the member, and they would not cover int and long. Putting the origin into `JavaValue` would mean changing a type that the header shares with the bridges and their callers, which is too much for an error text.

To compare the two sides I map the value's held alternative back to a `JavaType`, with the empty alternative mapping to `Void`. Then the check is a comparison of two enum values, and one function can turn either side into words such as "a boolean" or "an int". One more helper builds the `JavaError`, so the check and the three conversion functions share a single wording. The Java class stays `java.lang.ClassCastException`, so code that looks at `javaClass()` sees the same class for a mismatch as it does today.

Two cases have to pass the check. A call declared `Void` has no result that matters, so whatever the bridge returns for it is left alone. An empty value must also pass for every declared type, because `javaObject` turns it into the null handle, and a null object is a legitimate answer. For a boolean or a String the empty value still reaches `javaBool` or `javaString`, which throw on it as they do now. Refusing it earlier would gain little, and for int and long it would change what callers get for an empty answer.

Take `hasVibrator`, declared Boolean, on a handle named "vibrator", and suppose the bridge answers the int 1. At present `javaCall` returns the int, and `javaBool` then throws with the text "java.lang.ClassCastException: expected a boolean result". With the check, `javaCall` itself throws "java.lang.ClassCastException: vibrator.hasVibrator: expected a boolean result, got an int". The second text points at the call and shows that the bridge picked the wrong type, not that the result was missing.

For a second example, take a call declared Long that gets the 32-bit int 7. Today it returns normally with an `int32_t` inside, and a caller that reads it with `std::get<int64_t>` gets `std::bad_variant_access`, which says nothing about Java. With the check, the call throws a `JavaError` that ends in "expected a long result, got an int". I do not widen the int to a long, because the declared type selects the method's signature, and a different answer means that the bridge and the caller disagree.

There is one shift in timing that callers can notice. A caller that ignores a mismatched non-void result gets an exception now, where it used to get a value it never looked at. I accept that, since the header already calls a bridge that answers another type a `JavaError`. The vibration code passes its String, Boolean and Object results straight into the matching conversion function, so there the exception leaves the same expression as before. The trace event is recorded before the bridge is asked, so a refused result still leaves its event.

The conversion functions keep their own throws, because they can still be handed an empty value or one declared as a different type. Their messages keep the existing words and gain the received type at the end, so `javaString` on an empty value says "expected a String result, got nothing". Code that searches for the old phrase still finds it, but a comparison against the whole text would need updating. I still have to check whether any test does that.

Tests should use a small fake bridge that returns a chosen `JavaValue`. They should pin down a mismatch in both a call and a static field read, including the target and member in the message, and the int-for-long case. They should also confirm that an empty Object result still becomes a handle with id 0, that a void call tolerates any answer, and that a correctly typed result arrives unchanged apart from the handle's name. One more case should confirm that the event is in the trace when the result is refused.

@@ -2,7 +2,8 @@
  * Carries the game's Java calls to the Engine's JavaBridge and unpacks what comes back. A traced
  * call records its event first, then forwards, so a call that throws has still left its event.
  * Object results are relabelled on return, and that label is the target shown in the next call's
- * event.
+ * event. A result of another type than the call declared is refused here, where the target and
+ * the member are still known; an empty result passes, as it may be a null object.
  */
 #include "engine/java/java_bridge.h"
 
@@ -17,6 +18,44 @@
 JavaBridge& bridgeOf(Engine& e) {
     if (JavaBridge* j = e.java()) return *j;
     throw JavaError("java.lang.IllegalStateException", "no Java side in this build");
+}
+
+// The type of what `v` holds; Void when it is empty.
+JavaType heldType(const JavaValue& v) {
+    if (std::holds_alternative<bool>(v)) return JavaType::Boolean;
+    if (std::holds_alternative<int32_t>(v)) return JavaType::Int;
+    if (std::holds_alternative<int64_t>(v)) return JavaType::Long;
+    if (std::holds_alternative<std::string>(v)) return JavaType::String;
+    if (std::holds_alternative<JavaRef>(v)) return JavaType::Object;
+    return JavaType::Void;
+}
+
+// The type as the error messages word it.
+const char* typeText(JavaType type) {
+    switch (type) {
+        case JavaType::Void: return "nothing";
+        case JavaType::Boolean: return "a boolean";
+        case JavaType::Int: return "an int";
+        case JavaType::Long: return "a long";
+        case JavaType::String: return "a String";
+        case JavaType::Object: return "an object";
+    }
+    return "an unknown type";
+}
+
+// `where` goes in front of the message: "vibrator.hasVibrator: ", or empty when not known.
+JavaError wrongType(JavaType expected, const JavaValue& got, const std::string& where = {}) {
+    return JavaError("java.lang.ClassCastException", where + "expected " + typeText(expected) +
+                                                         " result, got " + typeText(heldType(got)));
+}
+
+// Throws when the bridge answered another type than `declared`. Void calls take any answer, and
+// an empty one is left to the caller's conversion (javaObject makes it the null handle).
+void checkResult(const JavaValue& v, JavaType declared, const JavaRef& target,
+                 std::string_view member) {
+    JavaType held = heldType(v);
+    if (declared == JavaType::Void || held == JavaType::Void || held == declared) return;
+    throw wrongType(declared, v, target.name + "." + std::string(member) + ": ");
 }
 
 // "getApplicationContext" -> "applicationContext"; other names stay.
@@ -43,6 +82,7 @@
 JavaValue javaGetStatic(Engine& engine, const JavaRef& cls, std::string_view field, JavaType type) {
     engine.trace().android(cls.name, field, {});
     JavaValue v = bridgeOf(engine).getStatic(cls, field, type);
+    checkResult(v, type, cls, field);
     // r points into v, so the rename reaches the returned value.
     if (auto* r = std::get_if<JavaRef>(&v)) r->name = std::string(field);
     return v;
@@ -52,6 +92,7 @@
                    const std::vector<JavaArg>& args) {
     engine.trace().android(target.name, method, args);
     JavaValue v = bridgeOf(engine).call(target, method, result, args);
+    checkResult(v, result, target, method);
     if (auto* r = std::get_if<JavaRef>(&v)) {
         // getSystemService with "vibrator" names the handle "vibrator"; if its first argument is
         // not a string, the name falls back to "systemService".
@@ -72,19 +113,19 @@
 
 bool javaBool(const JavaValue& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b;
-    throw JavaError("java.lang.ClassCastException", "expected a boolean result");
+    throw wrongType(JavaType::Boolean, v);
 }
 
 std::string javaString(const JavaValue& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
-    throw JavaError("java.lang.ClassCastException", "expected a String result");
+    throw wrongType(JavaType::String, v);
 }
 
 JavaRef javaObject(const JavaValue& v) {
     if (auto* r = std::get_if<JavaRef>(&v)) return *r;
     // An empty result becomes the null handle (id 0), whereas javaBool and javaString throw on it.
     if (std::holds_alternative<std::monostate>(v)) return {};
-    throw JavaError("java.lang.ClassCastException", "expected an object result");
+    throw wrongType(JavaType::Object, v);
 }
 
 }  // namespace engine
